Adding an entrance-dose figure to kFigures, or an entrance-dose input to kInputFields, compiles today even when this code is not told about it. A forgotten figure comes back from EntranceFigureValue as nothing, and callers dereference that result for each entrance-dose row. A forgotten input is silently left out of the geometry, so the user's entry has no effect on the dose. We want the build to fail when a row of either table has no counterpart here. The geometry read and the values returned for today's inputs and figures must stay exactly as they are.

Two functions here translate between the program's shared tables and the plain structs of the entrance dose. GeometryOf reads the boxes into a PatientGeometry with seven hand-written assignments, and EntranceFigureValue picks a member of PatientDose with a nine-case switch. Both are correct today. The trouble is that nothing ties either list to the table it mirrors, which is kInputFields for the boxes and kFigures for the figures.

The switch is the more dangerous of the two. It ends in a default that returns std::nullopt, which is right for a figure of another kind such as Figure::Exposure. The same default also swallows an entrance-dose figure that somebody adds to kFigures and forgets here. Because the default is there, a compiler's warning about unhandled enumerators stays quiet too.

What happens next is worse than a blank cell. The views, the exam table and the Python module walk the entrance-dose rows of kFigures and write *EntranceFigureValue(...) without testing the result, since each such row is supposed to have a value. Dereferencing an empty std::optional is undefined behaviour, so the mistake would surface as a garbage number in a dose table or as a crash, far from its cause.

On the input side the failure is quieter. If a new row with InputPlace::EntranceDose gets a TextBox but no assignment in GeometryOf, the dialog would probably offer the box and accept a number. The geometry would then be built without it, the dose would come out as if the box were empty, and no warning would say so.

Both mappings are really data: a box and the member it fills, a figure and the member it shows. I therefore write them as constexpr arrays of pointers to members and let a static_assert compare each array with its table. The program already does this elsewhere: ResultField carries a double Quantities::* for the five main results, and both tables have an order check of their own at compile time. A reader of this code base will recognise the shape.

A smaller step would be to drop the default from the switch and rely on the compiler's warning. That doesn't work well, because Figure also names fourteen figures that are not entrance doses, and each would need a case of its own. It would also depend on warning flags, and it would say nothing about a figure whose kind in kFigures is changed later. A run-time check in EntranceFigureValue would only move the failure to the user's machine.

For the figures, I size kDoseFigures with CountOf(FigureKind::EntranceDose), which is 9 today, and keep its rows in the order of kFigures. GivesEveryEntranceFigure walks kFigures and compares each entrance-dose row with the next row of the array. The sizing matters in both directions. If a figure is added to kFigures only, the array grows to ten elements and the last one is value-initialised, so its figure is Figure::Exposure and the comparison fails. If a figure is taken out of kFigures, the nine initialisers no longer fit and the array itself does not compile.

The geometry has one wrinkle, namely that its members have two types. Five of them are std::optional<double>, where an empty box must stay empty. The field's width and height are plain double, where an empty box becomes 0 so that ComputePatientDose refuses it like an entered 0. I can't change those types without touching the struct's declaration, and callers fill PatientGeometry by position. So I use a small template, GeometryInput, and two arrays: kOptionalInputs for the five and kFieldSides for the two. Each array gets its own loop in GeometryOf, and the remark about a missing side stays beside the loop that applies value_or(0).

ReadsEveryEntranceInput counts, for every row of kInputFields, how many rows of the two arrays name its box. The count must be 1 for an entrance-dose input and 0 for a box of the main window. That catches a forgotten input, a box entered twice or in both arrays, and a main window box put there by mistake. If an array is declared longer than its list of rows, the filler rows hold TextBox::Text1, which belongs to the main window, and they fail the check as well.

As an example of reading, take the texts "100" for FocusSkin and "20" for FieldWidth, with every other entrance-dose box blank. The present assignments give focusSkinCm 100, fieldWidthCm 20 and fieldHeightCm 0, and leave focusDetectorCm, thicknessCm, fieldAtCm and measuredHvl1MmAl empty. The loops give the same: the row for FocusSkin stores 100, the three remaining distances and the HVL1 store std::nullopt from Entry, and the two sides store 20 and 0. A FocusSkin text of "0" is still a present value of 0 rather than an empty one, because Entry is unchanged. The order of reading cannot matter, since each call to Entry looks at one text and modifies nothing.

As an example of a figure, take a PatientDose whose esakMGy is 1.5. Figure::Esak gives 1.5 through its case today and gives 1.5 through its row afterwards. Figure::Hvl1, the beam-quality figure, matches no case today and falls to the default; in the new loop it matches no row and the function again returns std::nullopt. The confusable pair Hvl1 and Hvl1Used stays apart, because only Hvl1Used has a row, and that row points at hvl1MmAl.

The cost at run time is a scan over nine rows instead of a switch, which is negligible beside formatting the number as text. The arrays live in the unnamed namespace, so no other file can come to depend on them. Both functions keep their signatures, which means callers compile as before. The code needs <array> and <cstddef>, and I include them directly rather than lean on another header. The opening comment gains a sentence that points to the tables, since they are now the first thing to extend when an input or a figure is added.

The checks have a limit I want to be clear about. They prove that each row exists, not that it points at the right member: a row pairing Figure::Esak with esdMGy would compile, just as a wrong return in the switch does today. Keeping the figure and the member side by side in one column each makes such a slip easier to spot in review, but only a test can rule it out.

A test should therefore fill a PatientDose with nine different values and expect each entrance-dose figure to return its own, and expect nothing for a figure of another kind. For GeometryOf it should give seven different numbers and expect each in its own member, then blank all seven and expect five empty optionals and two zero sides. Those expectations hold for the present code as well, so they can pin the behaviour before the change. The completeness itself needs no run-time test, because the build stops with the message of the static_assert.

@@ -3,11 +3,15 @@
  * spectrum and HVL1 into the dose at a patient's skin. GeometryOf only reads; the range checks are
  * in ComputePatientDose, which stops at the first one that fails and returns a refusal in place of
  * a dose. The figures then build on each other, from distance to incident kerma, backscatter, ESAK
- * and ESD, so their order matters.
+ * and ESD, so their order matters. Which box fills which member of the geometry, and which member
+ * of the dose a figure shows, stand in the tables below; a new row of kInputFields or kFigures for
+ * the entrance dose needs its row there, and the file does not compile without it.
  */
 #include "patientdose.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "backscatter.h"
 #include "resultformat.h"
@@ -16,6 +20,37 @@
 namespace tavolin {
 
 namespace {
+
+// One entrance-dose figure and the member of PatientDose it shows.
+struct DoseFigure {
+    Figure figure;
+    double PatientDose::*value;
+};
+
+// In the order of kFigures.
+constexpr std::array<DoseFigure, CountOf(FigureKind::EntranceDose)> kDoseFigures{{
+    {Figure::FocusSkinUsed, &PatientDose::focusSkinCm},
+    {Figure::AirKermaAt1mMGy, &PatientDose::airKermaAt1mMGy},
+    {Figure::IncidentAirKerma, &PatientDose::incidentAirKermaMGy},
+    {Figure::FieldSide, &PatientDose::fieldSideCm},
+    {Figure::Hvl1Used, &PatientDose::hvl1MmAl},
+    {Figure::Backscatter, &PatientDose::backscatter},
+    {Figure::Esak, &PatientDose::esakMGy},
+    {Figure::MuEnRatio, &PatientDose::muEnRatio},
+    {Figure::Esd, &PatientDose::esdMGy},
+}};
+
+// Callers take the value of every entrance-dose row of kFigures without asking whether there is
+// one. A row missing above leaves a last element of Figure::Exposure, which fails here.
+constexpr bool GivesEveryEntranceFigure()
+{
+    std::size_t k = 0;
+    for (const FigureField& f : kFigures)
+        if (f.kind == FigureKind::EntranceDose && kDoseFigures[k++].figure != f.figure)
+            return false;
+    return true;
+}
+static_assert(GivesEveryEntranceFigure(), "kDoseFigures holds the entrance-dose rows of kFigures, in their order");
 
 // False for a missing value, zero, a negative number, NaN and infinity.
 bool Positive(const std::optional<double>& v) { return v && *v > 0 && std::isfinite(*v); }
@@ -28,19 +63,54 @@
     return TextToNumber(text);
 }
 
+// One entrance-dose input and the member of PatientGeometry its box fills.
+template <typename T>
+struct GeometryInput {
+    TextBox box;
+    T PatientGeometry::*member;
+};
+
+// The inputs a geometry can be without.
+constexpr std::array<GeometryInput<std::optional<double>>, 5> kOptionalInputs{{
+    {TextBox::FocusSkin, &PatientGeometry::focusSkinCm},
+    {TextBox::FocusDetector, &PatientGeometry::focusDetectorCm},
+    {TextBox::Thickness, &PatientGeometry::thicknessCm},
+    {TextBox::FieldAt, &PatientGeometry::fieldAtCm},
+    {TextBox::MeasuredHvl1, &PatientGeometry::measuredHvl1MmAl},
+}};
+
+// The inputs every geometry needs.
+constexpr std::array<GeometryInput<double>, 2> kFieldSides{{
+    {TextBox::FieldWidth, &PatientGeometry::fieldWidthCm},
+    {TextBox::FieldHeight, &PatientGeometry::fieldHeightCm},
+}};
+
+// Whether each entrance-dose input has one row in the two tables, and no other input has any.
+constexpr bool ReadsEveryEntranceInput()
+{
+    for (const InputField& f : kInputFields) {
+        std::size_t rows = 0;
+        for (const auto& in : kOptionalInputs)
+            rows += in.box == f.box ? 1 : 0;
+        for (const auto& in : kFieldSides)
+            rows += in.box == f.box ? 1 : 0;
+        if (rows != (f.place == InputPlace::EntranceDose ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(ReadsEveryEntranceInput(), "GeometryOf reads each entrance-dose row of kInputFields once");
+
 }  // namespace
 
 PatientGeometry GeometryOf(const BoxTexts& t)
 {
     PatientGeometry g;
-    g.focusSkinCm = Entry(t, TextBox::FocusSkin);
-    g.focusDetectorCm = Entry(t, TextBox::FocusDetector);
-    g.thicknessCm = Entry(t, TextBox::Thickness);
+    for (const auto& in : kOptionalInputs)
+        g.*in.member = Entry(t, in.box);
     // A missing side becomes 0, which ComputePatientDose refuses just as it refuses an entered 0.
-    g.fieldWidthCm = Entry(t, TextBox::FieldWidth).value_or(0);
-    g.fieldHeightCm = Entry(t, TextBox::FieldHeight).value_or(0);
-    g.fieldAtCm = Entry(t, TextBox::FieldAt);
-    g.measuredHvl1MmAl = Entry(t, TextBox::MeasuredHvl1);
+    for (const auto& in : kFieldSides)
+        g.*in.member = Entry(t, in.box).value_or(0);
     return g;
 }
 
@@ -54,18 +124,10 @@
 
 std::optional<double> EntranceFigureValue(const PatientDose& d, Figure figure)
 {
-    switch (figure) {
-    case Figure::FocusSkinUsed: return d.focusSkinCm;
-    case Figure::AirKermaAt1mMGy: return d.airKermaAt1mMGy;
-    case Figure::IncidentAirKerma: return d.incidentAirKermaMGy;
-    case Figure::FieldSide: return d.fieldSideCm;
-    case Figure::Hvl1Used: return d.hvl1MmAl;
-    case Figure::Backscatter: return d.backscatter;
-    case Figure::Esak: return d.esakMGy;
-    case Figure::MuEnRatio: return d.muEnRatio;
-    case Figure::Esd: return d.esdMGy;
-    default: return std::nullopt;
-    }
+    for (const DoseFigure& f : kDoseFigures)
+        if (f.figure == figure)
+            return d.*f.value;
+    return std::nullopt;
 }
 
 // The spectrum's scale cancels in the ratio, so only its shape counts. A spectrum that is zero in
